The rule that an empty label text is not copied is written out twice in the copy handler, once for copying and once for the menu's Copy entry, and a comment ties the two together. State it in one place so they cannot drift apart. Behaviour stays the same.

copyToClipboard() tests !m_label.text().isEmpty() before it calls setText() on the clipboard. The context menu passes the same expression to copy->setEnabled(), and the comment above that call explains that the entry is disabled because copyToClipboard() would do nothing. The two conditions agree today, but only the comment connects them. If someone refines the rule in copyToClipboard() and overlooks the menu, the menu offers an entry that has no effect, or greys out one that would work.

I move the condition into a small function, hasTextToCopy(), in an unnamed namespace directly above copyToClipboard(), and both places call it. A private member function would also do, but it needs a declaration in the class, and the condition depends only on the label's public text(). Dropping the test from copyToClipboard() and relying on the disabled entry is not an option. That function is a public slot, and the base class calls it for the copy shortcut, so it can run without the menu.

The results do not change. With the text "/tmp/report.txt", the condition is true under the present lines and under the new ones, so the entry is enabled and the whole text goes to the clipboard. With an empty text it is false in both versions, so the entry is disabled and the clipboard keeps its content. A text of a single blank is not empty, so it still counts as something to copy.

The menu evaluates the condition once, before popup(), and the text may change while the menu is open. copyToClipboard() therefore has to ask again when the action is triggered, and the comment in the menu code should now say so instead of repeating the rule. A test should pin down both sides for an empty and a non-empty text: whether the action is enabled, and whether the clipboard changes when copyToClipboard() is called directly.

@@ -72,9 +72,20 @@
     }
 }
 
+namespace {
+
+// The one condition for copying: copyToClipboard() acts on it, and the context menu enables its
+// entry by it.
+bool hasTextToCopy(const ElidedTextLabel& label)
+{
+    return !label.text().isEmpty();
+}
+
+} // namespace
+
 void ElidedTextCopyHandler::copyToClipboard()
 {
-    if (!m_label.text().isEmpty()) {
+    if (hasTextToCopy(m_label)) {
         QGuiApplication::clipboard()->setText(m_label.text());
     }
 }
@@ -94,8 +105,9 @@
     // Shown only: the shortcuts of a menu that belongs to no menu bar do nothing.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
-    // Disabled for an empty text, because copyToClipboard() would do nothing then.
-    copy->setEnabled(!m_label.text().isEmpty());
+    // Evaluated once, before the menu opens; copyToClipboard() checks again, because the text may
+    // change in the meantime.
+    copy->setEnabled(hasTextToCopy(m_label));
     connect(copy, &QAction::triggered, this, &ElidedTextCopyHandler::copyToClipboard);
     menu->popup(event.globalPos());
     return true;
